When a source's image description carries a clean aperture, the proxy movie's description leaves it out, although it does take over the source's colours and derives a pixel aspect from it. Players that honour the clean aperture can then show the original cropped and the proxy uncropped. The proxy should state the same visible area, converted to its own size. Sources without a clean aperture should give the same description as today.

setCompressedImageDescription reads the source's ImageDescription, takes colours from colorParameters() and sets an aspect on the proxy's description. In this block nothing reads the source's cleanAperture(), so a 'clap' atom on the source is lost. The picture itself is scaled whole, probably including the edge samples that the aperture is meant to hide, so a player that applies the aperture shows a different area for the two movies. A cut made against the proxy would then be framed differently from the original.

The aperture cannot be copied as it stands, because its width, height and offsets are counted in source pixels. Take a 720 × 576 source with a clean aperture of 704/1 by 576/1, and a proxy of 360 × 288. Today the proxy's description gets no aperture from this block. A plain copy would state an area nearly twice as wide as the proxy. Scaled by 360/720 and 288/576, the aperture becomes 352/1 by 288/1, which is the same part of the picture.

Each value is a fraction of two 32-bit integers, so I keep the arithmetic exact instead of rounding to whole pixels. A horizontal offset of -3/1 on that source becomes -3/2, which the atom can hold as it is. The products are formed in 64 bits and reduced with std::gcd, as the pixel aspect just above is. The horizontal values use the ratio of the widths and the vertical values the ratio of the heights. This matters when integer division makes the two ratios differ slightly. The pixel aspect needs no change, because it describes the shape of a pixel and not the visible area.

Some apertures cannot be carried over. A denominator of zero or below has no usable meaning here, and a reduced fraction may still not fit 32 bits when the source fraction is already very large. In both cases I leave the whole aperture out, because a partly scaled one would state a wrong area, and the description is then what it is today. The source's width and height must be positive before anything is scaled, since they end up in the denominators. That check has to be separate from the one for the pixel aspect, because a source with an unusable aspect can still have a valid aperture. When cleanAperture() gives nothing, no atom is set.

A test should give a source description with the 704/1 aperture and read 352/1 and 288/1 back from the proxy's description through cleanAperture(). It should also pin down the -3/2 offset, a source without an aperture giving none, and a zero denominator giving none. It still has to be checked that the inherited writer passes the new extension through untouched. That is probably so, since the description is handed on as finished bytes.

@@ -91,6 +91,33 @@
   // decoder configuration (with its specific info) and the sync layer descriptor.
   appendDescriptor(payload, 0x03, es);
   return payload;
+}
+
+// Scales the fraction n/d by proxySide / sourceSide, in lowest terms. False when the fraction has
+// no positive denominator or the result does not fit 32 bits; n and d are then unchanged.
+bool scaleFraction(std::int32_t& n, std::int32_t& d, int proxySide, int sourceSide) {
+  if (d <= 0) return false;
+  std::int64_t num = std::int64_t(n) * proxySide;
+  std::int64_t den = std::int64_t(d) * sourceSide;
+  const std::int64_t g = std::gcd(num, den);
+  num /= g;
+  den /= g;
+  if (!std::in_range<std::int32_t>(num) || !std::in_range<std::int32_t>(den)) return false;
+  n = std::int32_t(num);
+  d = std::int32_t(den);
+  return true;
+}
+
+// The source's clean aperture in proxy pixels: 704 of 720 across gives 352 of 360. Nothing when
+// any of its values cannot be scaled.
+std::optional<media::CleanAperture> scaledCleanAperture(media::CleanAperture clean, int sourceWidth,
+                                                        int sourceHeight, int proxyWidth, int proxyHeight) {
+  if (!scaleFraction(clean.widthN, clean.widthD, proxyWidth, sourceWidth) ||
+      !scaleFraction(clean.heightN, clean.heightD, proxyHeight, sourceHeight) ||
+      !scaleFraction(clean.horizOffN, clean.horizOffD, proxyWidth, sourceWidth) ||
+      !scaleFraction(clean.vertOffN, clean.vertOffD, proxyHeight, sourceHeight))
+    return std::nullopt;
+  return clean;
 }
 
 // Codecs without a name here are named by their four-character code as text.
@@ -487,6 +514,10 @@
       if (g > 0 && h / g <= 0xFFFFFFFFu && v / g <= 0xFFFFFFFFu) aspect = {std::uint32_t(h / g), std::uint32_t(v / g)};
     }
     colours = source->colorParameters();
+    // The whole source picture is scaled, so its clean aperture covers the same part of the proxy.
+    if (const auto clean = source->cleanAperture(); clean && source->width > 0 && source->height > 0)
+      if (auto scaled = scaledCleanAperture(*clean, source->width, source->height, proxyWidth_, proxyHeight_))
+        d.setCleanAperture(*scaled);
   }
   d.setPixelAspectRatio(aspect);
   if (colours) d.setColorParameters(*colours);
